The explosion manager fixture fires each of its bursts with one shooter, one shell and one weapon. A manager that mixed up the data of two bursts, or left an old shooter in a reused entry, would still pass. Let the fixture also fire bursts from a second gun, and check that bursts added together keep their own shooter, ammunition and weapon in the tick, in the explosion effect and in the decision to start a fire. A burst that follows a retired one should be checked in the same way. The existing checks stay.

The fixture's `Add` takes a position and nothing else. It builds its request with `Burst(at)`, and the only shell, weapon and shooter the fixture owns are the members `ammo`, `weapon` and `shooter`. Two bursts added in one test can therefore differ in where they are, but not in who fired them or with what.

That matters because the manager holds a burst between the call and the next tick. As the comment on `Add` says, the request is a local that dies on return, so the manager has to take what it needs during the call. If it kept one shared shooter, or wrote the latest weapon over an earlier entry, every pointer comparison would still succeed, since there is only one address to compare with.

The test that reuses a retired entry shows the gap most clearly. Its second burst goes to (1, 20, 1), and the comment says that the centre and the radius show that the node was filled afresh. The centre does show that, but the radius does not: the first burst uses the same shell, so a stale radius of 3 is indistinguishable from a fresh one. A node that kept its old shooter would pass as well.

I want a second gun in the fixture, with its own shell, weapon and shooter, and a companion to `Add` that fires it. The companion starts from `Burst(at)` and replaces the shooter, ammunition, weapon, velocity and direction. Whatever it does not replace stays as in an ordinary burst, so a failing check points to the data that was swapped rather than to some other difference in the request.

I considered giving `Add` more parameters, or letting each test change `ammo`, `weapon` and `shooter` between two calls. The first makes every call site longer for the sake of a few tests. The second does not work for the shell and the weapon: the entry refers to them by address, so changing their contents changes what both bursts point to. Two separate objects with two addresses are what the comparison needs.

The second shell is another `Shell()`, so its coefficients equal those of the first. This is deliberate. The radius of 3 in the reuse test stays valid for the second gun, and I do not have to assume how the size of an explosion reacts to other coefficients. The price is that the radius alone cannot tell the two shells apart, so the new checks rely on addresses and positions, and I correct the comment that credits the radius with more than it proves.

The second weapon gets a calibre of 0.01, while the first keeps 0.085. The header comment of the fire cases says that a shell needs a fire share above 0.05, and the fire entries are checked with a first share of 0.1275 for the 0.085 weapon, which is 1.5 times the calibre. By the same factor a calibre of 0.01 gives 0.015, so the second gun should start no fire. That makes the fire generator a witness for which weapon the manager consulted.

For the tick, I add three bursts at x = 1, 2 and 3, with the middle one from the second gun. Under the present fixture all three recorded calls would carry the shooter 0x5150. With the second gun, the expected shooters are 0x5150, 0x5160 and 0x5150, and the shell and weapon pointers alternate in the same way. Putting the odd one in the middle catches both a manager that keeps the first burst's data and one that keeps the last.

The effect needs its own case, because it is spawned inside the call and not in the tick. The second gun's velocity is (0, -8, 6), whose length is 10, and its direction is (0, -0.8, 0.6). The first gun's effect has to report a speed of 5 and the second one a speed of 10, along with their own weapon, shell, position and direction. I read both requests only after both bursts have been added, so a second burst that disturbed the first request would also show.

The fire case fires the second gun first and expects no fire at all. It then fires the first gun at (4, 20, -3) and the second gun once more. Three explosion effects have to exist, but only one start call, with two entries that both lie at (4, 20, -3). A manager that remembered a calibre from a neighbouring burst would either miss this fire or start one too many.

In the reuse test, the first burst stays as it is and the second comes from the second gun. The expected count of two explosions, the centre and the radius all remain, and the shooter, ammunition and weapon of the second call are now compared with those of the second gun. With a stale entry, the shooter would read 0x5150 instead of 0x5160 and the test would fail, where today it passes.

The shooter is again a made-up address that must never be dereferenced. That is safe here, because the recording service stores the pointer and the tests only compare it, just as with the existing `shooter`. The two guns share the ground material and the normal of `Burst`, so these cases say nothing about mixing those up. I leave them equal on purpose, since the fire decision probably depends on the ground and a different material would blur what the fire case shows.

@@ -77,6 +77,7 @@
       : w(20.0f, fires, [this](i_objman* man) { return coldet = new t_recording_coldet(man, &journal); }) {
     w.kind->journal = &journal;
     weapon.calibre = 0.085f;
+    other_weapon.calibre = 0.01f;  // too small to start a fire
   }
 
   // The request points to the fixture's own ammunition and weapon, so a test can change the
@@ -101,6 +102,17 @@
     const t_explosion_req r = Burst(at);
     return w.explman->add_explosion(&r);
   }
+  // A burst of the second gun: its own shooter, shell and weapon, and another flight. The ground
+  // material and the normal stay those of Burst.
+  int32_t AddOther(const t_vec3& at) {
+    t_explosion_req r = Burst(at);
+    r.ammo = &other_ammo;
+    r.weapon = &other_weapon;
+    r.velocity = t_vec3(0, -8, 6);  // length 10
+    r.direction = t_vec3(0, -0.8f, 0.6f);
+    r.shooter = other_shooter;
+    return w.explman->add_explosion(&r);
+  }
 
   // The journal and the service pointer must stay declared before the world. Members are built in
   // this order, and the world's factory writes the pointer; declared after the world, its nullptr
@@ -111,6 +123,11 @@
   t_ammo_data ammo = Shell();
   t_weapon_data weapon;
   h_unit* shooter = reinterpret_cast<h_unit*>(0x5150);  // only passed on
+  // The second gun. Its shell has the same numbers as the first, so the sizes of the examples hold
+  // for both; the tests tell the two apart by address.
+  t_ammo_data other_ammo = Shell();
+  t_weapon_data other_weapon;
+  h_unit* other_shooter = reinterpret_cast<h_unit*>(0x5160);  // only passed on
 };
 
 TEST_F(ExplmanTest, TheNextTickAppliesTheEntryOnceToUnitsAndFlora) {
@@ -154,15 +171,19 @@
   TickOf(w.explman, 0.0f);
   TickOf(w.explman, 0.02f);
   EXPECT_EQ(coldet->explosions.size(), 1u);
-  // A retired entry's node serves the next burst, which again acts once.
-  Add(t_vec3(1, 20, 1));
+  // A retired entry's node serves the next burst, here one of the second gun, which again acts once.
+  AddOther(t_vec3(1, 20, 1));
   TickOf(w.explman, 0.02f);
   TickOf(w.explman, 0.02f);
   // Two ticks followed the second burst, so a reused node that failed to retire would give a count
-  // of 3. The centre and radius show that it was filled afresh.
+  // of 3. The centre and the three pointers show that it was filled afresh; the radius is the same
+  // for both shells.
   ASSERT_EQ(coldet->explosions.size(), 2u);
   EXPECT_EQ(coldet->explosions[1].sphere.centre, t_vec3(1, 20, 1));
   EXPECT_FLOAT_EQ(coldet->explosions[1].sphere.radius, 3.0f);
+  EXPECT_EQ(coldet->explosions[1].shooter, other_shooter);
+  EXPECT_EQ(coldet->explosions[1].ammo, &other_ammo);
+  EXPECT_EQ(coldet->explosions[1].weapon, &other_weapon);
 }
 
 TEST_F(ExplmanTest, ExplosionsOfOneFrameApplyInOrderInTheNextTick) {
@@ -177,6 +198,24 @@
   // calls are not grouped by receiver.
   EXPECT_EQ(journal, (std::vector<std::string>{"apply_explosion", "affect_sphere", "apply_explosion", "affect_sphere",
                                                "apply_explosion", "affect_sphere"}));
+}
+
+// The second gun fires between two bursts of the first, so an entry that took its data from the
+// burst before or after it would show.
+TEST_F(ExplmanTest, BurstsOfOneFrameKeepTheirOwnShooterAndShell) {
+  Add(t_vec3(1, 20, 0));
+  AddOther(t_vec3(2, 20, 0));
+  Add(t_vec3(3, 20, 0));
+  TickOf(w.explman, 0.02f);
+  ASSERT_EQ(coldet->explosions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& e = coldet->explosions[i];
+    const bool other = i == 1;
+    EXPECT_EQ(e.sphere.centre, t_vec3(float(i + 1), 20, 0)) << i;
+    EXPECT_EQ(e.shooter, other ? other_shooter : shooter) << i;
+    EXPECT_EQ(e.ammo, other ? &other_ammo : &ammo) << i;
+    EXPECT_EQ(e.weapon, other ? &other_weapon : &weapon) << i;
+  }
 }
 
 TEST_F(ExplmanTest, ABurstWithoutAmmunitionIsRefused) {
@@ -212,6 +251,30 @@
   // The low byte of 0x305.
   EXPECT_EQ(e->material, 5u);
   EXPECT_EQ(e->normal, t_vec3(0, 1, 0));
+}
+
+TEST_F(ExplmanTest, EachEffectDescribesItsOwnBurst) {
+  Add(t_vec3(5, 20, 7));
+  AddOther(t_vec3(-6, 20, 2));
+  // Both requests are read only now, after the second burst had its chance to disturb the first.
+  ASSERT_EQ(w.explgen->spawned().size(), 2u);
+  const t_effect_explosion* e[2] = {nullptr, nullptr};
+  for (int k = 0; k < 2; ++k) {
+    const auto& bytes = w.explgen->spawned()[k];
+    ASSERT_EQ(bytes.size(), sizeof(t_effect_explosion)) << k;
+    e[k] = AsEffect<t_effect_explosion>(reinterpret_cast<const t_effect_req*>(bytes.data()));
+    ASSERT_NE(e[k], nullptr) << k;
+  }
+  EXPECT_EQ(e[0]->weapon, &weapon);
+  EXPECT_EQ(e[0]->ammo, &ammo);
+  EXPECT_EQ(e[0]->position, t_vec3(5, 20, 7));
+  EXPECT_EQ(e[0]->direction, t_vec3(0.6f, 0, 0.8f));
+  EXPECT_FLOAT_EQ(e[0]->speed, 5.0f);
+  EXPECT_EQ(e[1]->weapon, &other_weapon);
+  EXPECT_EQ(e[1]->ammo, &other_ammo);
+  EXPECT_EQ(e[1]->position, t_vec3(-6, 20, 2));
+  EXPECT_EQ(e[1]->direction, t_vec3(0, -0.8f, 0.6f));
+  EXPECT_FLOAT_EQ(e[1]->speed, 10.0f);
 }
 
 // Fires start only for a burst less than a metre above ground that burns (burny above 0.05),
@@ -305,6 +368,19 @@
   }
 }
 
+// All three bursts are on burning ground, but only the first gun's calibre is large enough.
+TEST_F(ExplmanTest, AFireFollowsTheWeaponOfItsOwnBurst) {
+  AddOther(t_vec3(-6, 20, 2));
+  EXPECT_TRUE(w.flamegen->started().empty());
+  Add(t_vec3(4, 20, -3));
+  AddOther(t_vec3(8, 20, 1));
+  EXPECT_EQ(w.explgen->spawned().size(), 3u);
+  ASSERT_EQ(w.flamegen->started().size(), 1u);
+  const auto& list = w.flamegen->started()[0];
+  ASSERT_EQ(list.size(), 2u);
+  for (const t_flame_entry& f : list) EXPECT_EQ(f.puff.position, t_vec3(4, 20, -3));
+}
+
 // Without a fire generator only the fires are missing.
 class NoFireTest : public ExplmanTest {
  protected:
